The tests for two clients writing to one production order mostly cover a first client that commits. They do not show what the waiting client gets when the first adder or a shipment rolls back, or when a line taken into work under only its own lock is given up. A line added while the order is being deleted, and a delete started while a line is being added, are not covered either. Please cover these cases, checking the result and the lines and counters left behind. A wrong decision after the wait would lose or duplicate order lines.

The present concurrency tests share one shape. One connection opens a transaction and takes a lock, a SecondClient runs the competing action in its own thread, waitsForALock() proves that the action is blocked, and then the first transaction ends. The shape is sound, but the endings are uneven. twoClientsAddingTheSameLineGiveOneLine always commits, and so does the meanwhile branch of noLineForAShippedOrder. deleteRacingALineTakenIntoWork has rollback rows, but its own comment says that they all hold the order and that the line-only case is tried with a commit only.

The missing half matters because a writer that waits has to decide after the wait, on what the other client really left. An implementation that remembered the uncommitted line, or refused whenever it had to wait, would pass the present add test: the second client would still return LineResult::Duplicate and one line would still be there. When both clients add the same line, only a rollback tells a correct decision from a reflexive refusal.

The contract in orderlines.h is explicit enough to derive the expectations. addOrderLine locks the order first and reads the state and the duplicates under that lock. deleteOrder and deleteLineGroup hold the order as well, and they also lock the lines they check. Each of these functions joins the caller's transaction when there is one. A first client can therefore call the real function inside an open transaction, keep the order locked, and then either keep or withdraw the work.

For two adders I use two independent questions: whether the second entry is the same line, and whether the first client commits. Together they give four rows. Only the same line after a commit is a duplicate, and the other three are written. The different line is the painted product in another paint, because the file already treats that as a legitimate addition to the fixture's order. It also shows that waiting for the order does not by itself mean refusal.

The present test gives both clients one entry object of 5 pieces, so a surviving row cannot say who wrote it. I give the second entry 3 pieces. Suppose the plain product has id 7. When the first client commits, the listing gains " 7/0/5.0" and the second client gets Duplicate. When the first rolls back, the listing gains " 7/0/3.0" and the second client gets Written. Under the present lines only the first outcome is tried, and the check is a count of 1, which either quantity would satisfy.

Those two counts give way to a comparison of the whole listing from linesOf and countersOf, taken before and after. This loses nothing. A second plain line or a second counter would appear as an extra item in the string, and a changed fixture line would show up too, which the counts filtered by id_ii do not notice. For a different line after a commit, the paint row has to come before the plain row, because the listing is sorted by product and the fixture's product is inserted earlier. The file already relies on that order elsewhere.

For shipments I add a row in which the shipment is given up while the line writer waits. The header returns to state 0, so the writer must return Written and the listing must grow by 5 pieces of the plain product. The two existing rows keep expecting OrderShipped and unchanged listings. I also ask takesLines after the fact, because its answer has to agree with the outcome: false for a shipped order, true for one whose shipment was withdrawn.

Adding against deleting needs new tests, in both directions. In the first, deleteOrder has run inside an open transaction when the line writer arrives. If the delete commits, the order row is gone once the lock is released, and addOrderLine should throw the same "не найдена" refusal that a missing order gets. SecondClient catches the DbError and still sets done, so finish() returns true. The test therefore has to check that result is still -1 and read the message from sales.error. takesLines is also declared to throw for an order that is gone, so I pin that down in the same place.

If that delete is rolled back instead, the order, its fixture line and its counter must all be back, and the waiting line must be added to them. This also exercises the promise that deleteOrder joins the caller's transaction. Had it committed on its own, the writer would find no order even though the outer transaction was rolled back.

In the other direction the plain line is still uncommitted when a delete starts. Deleting the whole order must take the new line and its counter along if they were committed. Deleting the painted group must leave them alone. I expect Deleted in all four rows, because the fixture's line and the new line are both in state 0. I do not try deleting the very group whose only line has just been rolled back, because the header does not say which result an empty group gives, and a test should not invent one.

The race against a planner only needs two more rows, in which the line alone is held and then given up, once for the order and once for the group. The body already handles that combination: the update is rolled back, the line returns to state 0, and the delete goes through. The comment about line-only commits would then be false, so it has to change with the rows. I also check the counters after a whole-order delete there, since at present that branch looks only at the order row and its lines.

Five tests would now open a connection as "sys", begin a Transaction and end it in one of two ways. Three of them do this by hand today, with slightly different variable shapes. I prefer one small class next to SecondClient that owns the connection and the open transaction and ends it according to a flag. Its constructor cannot use QVERIFY2 usefully, because that macro returns from the enclosing function only, so the class reports whether it began and leaves the check to the test.

Member order in that class is important. The Transaction refers to the Connection and rolls back in its destructor, so the connection has to be declared first and thus destroyed last. In each test the first client is also declared before the SecondClient, as the present tests do with their transactions. In the existing tests a plain Connection reference keeps the run() calls for the planner and the shipment as they are.

I considered running the second action on the same thread with a lock timeout, but that would test the timeout and not the decision made after the wait, and SecondClient already solves it. Separate tests for each ending would repeat the same setup, so data rows fit better and match how the file handles its other variants. The add test gets a wider name, because it no longer deals only with the same line. Nothing outside the tests changes, and each expectation follows from the declared contract or from a check that the file already makes.

@@ -1,5 +1,6 @@
 // What the production-order screens write, against the database: a new line with its shipment
-// counter, the guarded deletes, and two clients adding the same line at once.
+// counter, the guarded deletes, and two clients writing to one order at once, whether the first of
+// them commits or gives up.
 
 #include "command.h"
 #include "connection.h"
@@ -102,6 +103,37 @@
                          .arg(order))
         .toString();
 }
+
+// A first client: a transaction on its own connection, begun in the test's thread and left open,
+// so that the locks of whatever runs in it stay in place until settle().
+class FirstClient
+{
+public:
+    explicit FirstClient(TestDatabase &db)
+    {
+        // Without a connection there is no transaction: begun() is false and error() says why.
+        if (m_connection.open(db.target(), QStringLiteral("sys"), QString()))
+            m_action = std::make_unique<Transaction>(m_connection);
+    }
+
+    bool begun() const { return m_action != nullptr; }
+    QString error() const { return m_connection.lastError(); }
+    Connection &connection() { return m_connection; }
+
+    // Ends the transaction and releases its locks: the writes stay, or none of them does.
+    void settle(bool committed)
+    {
+        if (committed)
+            m_action->commit();
+        else
+            m_action->rollback();
+    }
+
+private:
+    // Declared before the transaction, which refers to it and must be destroyed first.
+    Connection m_connection;
+    std::unique_ptr<Transaction> m_action;
+};
 
 // A second client: `action` on its own connection, in its own thread, started at once.
 class SecondClient
@@ -338,52 +370,78 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from mnf_app.app_spec where id_ii=%1").arg(plain)), 0);
     }
 
-    // Two clients add the same product and colour to one order at the same moment.
-    void twoClientsAddingTheSameLineGiveOneLine()
-    {
-        TestDatabase db;
-        PlantFixture p(db);
-        const qlonglong plain = addPlainProduct(db, p);
-        Connection first;
-        QVERIFY2(first.open(db.target(), QStringLiteral("sys"), QString()), qPrintable(first.lastError()));
+    // Two clients add a line to one order at the same moment. The second waits for the first and
+    // is refused only when the first one's line is the same and stays.
+    void twoClientsAddingToOneOrder_data()
+    {
+        QTest::addColumn<bool>("sameLine");  // else the painted product in another paint
+        QTest::addColumn<bool>("committed"); // the first client commits, else rolls back
+        QTest::addColumn<bool>("written");   // the second client's line
+        QTest::newRow("same line; first kept") << true << true << false;
+        QTest::newRow("same line; first given up") << true << false << true;
+        QTest::newRow("another line; first kept") << false << true << true;
+        QTest::newRow("another line; first given up") << false << false << true;
+    }
+    void twoClientsAddingToOneOrder()
+    {
+        QFETCH(bool, sameLine);
+        QFETCH(bool, committed);
+        QFETCH(bool, written);
+        TestDatabase db;
+        PlantFixture p(db);
+        const qlonglong plain = addPlainProduct(db, p);
+        const int otherPaint = int(addPaint(db, QStringLiteral("RAL 5015")));
+        const QString linesBefore = linesOf(db, p.order);
+        const QString countersBefore = countersOf(db, p.order);
         const NewOrderLine entered = line(p.order, plain, 0, p.material);
-
-        // The first client is inside its action: the line is written, nothing committed yet.
-        auto held = std::make_unique<Transaction>(first);
-        // The line is written inside the held transaction. The order stays locked by the first
-        // connection until the commit.
-        QCOMPARE(addOrderLine(first, entered), LineResult::Written);
-
-        // The second does the same, waits for the first's lock on the order ...
+        // 3 pieces against the first client's 5, so the line that stays tells who wrote it.
+        const NewOrderLine secondEntered =
+            sameLine ? line(p.order, plain, 0, p.material, QStringLiteral("3"))
+                     : line(p.order, p.product, otherPaint, p.material, QStringLiteral("3"));
+
+        // The first client is inside its action: the line is written, nothing committed yet. The
+        // order stays locked by its connection until it settles.
+        FirstClient first(db);
+        QVERIFY2(first.begun(), qPrintable(first.error()));
+        QCOMPARE(addOrderLine(first.connection(), entered), LineResult::Written);
+
+        // The second adds its own line and waits for the first's lock on the order ...
         std::atomic<int> second{-1};
         // second starts at -1, so a client that never stored a result cannot pass as Duplicate.
-        SecondClient other(db, [&](Connection &own) { second = int(addOrderLine(own, entered)); });
-        // This proves the second client is blocked on the first before the commit lets it go on.
+        SecondClient other(db, [&](Connection &own) { second = int(addOrderLine(own, secondEntered)); });
+        // This proves the second client is blocked on the first before the first lets it go on.
         QVERIFY2(other.waitsForALock(), "the second client did not wait for the order");
 
-        // ... and once the first has committed, finds its line and is refused.
-        held->commit();
+        // ... and once the first has settled, decides on the lines that are really there.
+        first.settle(committed);
         QVERIFY2(other.finish(), qPrintable(other.error));
-        QCOMPARE(second.load(), int(LineResult::Duplicate));
-        // Exactly one line and one counter, although both clients called addOrderLine with the
-        // same entry.
-        QCOMPARE(count(db, QStringLiteral("select count(*) from mnf_app.app_spec where id_app_doc=%1 and id_ii=%2")
-                               .arg(p.order).arg(plain)), 1);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from mnf_app.app_spec_ship where id_app_doc=%1 and id_ii=%2")
-                               .arg(p.order).arg(plain)), 1);
+        QCOMPARE(second.load(), int(written ? LineResult::Written : LineResult::Duplicate));
+        // What the order gained, in the order of the listing: the painted product sorts before
+        // the plain one. The plain line is there once at most, with its writer's quantity.
+        QString added;
+        if (!sameLine)
+            added += QStringLiteral(" %1/%2/3.0").arg(p.product).arg(otherPaint);
+        if (committed || sameLine)
+            added += QStringLiteral(" %1/0/%2").arg(plain).arg(committed ? QLatin1String("5.0") : QLatin1String("3.0"));
+        QCOMPARE(linesOf(db, p.order), linesBefore + added);
+        QCOMPARE(countersOf(db, p.order), countersBefore + added);
     }
 
     // A line is added only to an order still being entered: one shipped before, or while the
     // line is being written (the shipment holds the order), refuses it and nothing is written.
+    // A shipment given up leaves the order open, and the line that waited for it is written.
     void noLineForAShippedOrder_data()
     {
         QTest::addColumn<bool>("meanwhile");
-        QTest::newRow("shipped before") << false;
-        QTest::newRow("shipped while the line is written") << true;
+        QTest::addColumn<bool>("shipped"); // the shipment is committed, else rolled back
+        QTest::newRow("shipped before") << false << true;
+        QTest::newRow("shipped while the line is written") << true << true;
+        QTest::newRow("shipment given up while the line is written") << true << false;
     }
     void noLineForAShippedOrder()
     {
         QFETCH(bool, meanwhile);
+        QFETCH(bool, shipped);
         TestDatabase db;
         PlantFixture p(db);
         const qlonglong plain = addPlainProduct(db, p);
@@ -401,11 +459,11 @@
             QVERIFY(!takesLines(db.connection(), p.order));
             result = int(addOrderLine(db.connection(), entered));
         } else {
-            Connection shipping;
-            QVERIFY2(shipping.open(db.target(), QStringLiteral("sys"), QString()), qPrintable(shipping.lastError()));
-            // The shipment's transaction stays open until the commit below, holding the order's
+            // The shipment's transaction stays open until it settles below, holding the order's
             // row lock.
-            Transaction shipment(shipping);
+            FirstClient shipment(db);
+            QVERIFY2(shipment.begun(), qPrintable(shipment.error()));
+            Connection &shipping = shipment.connection();
             // The order row is locked before its state changes, so a line writer that takes the
             // order reaches this lock and waits.
             run(shipping, QStringLiteral("SELECT id FROM mnf_app.app_doc WHERE id=%1 FOR UPDATE").arg(p.order));
@@ -414,16 +472,108 @@
             // held or needed for polling.
             SecondClient sales(db, [&](Connection &own) { result = int(addOrderLine(own, entered)); });
             QVERIFY2(sales.waitsForALock(), "the line writer did not wait for the shipment");
-            // After the commit the waiting writer sees state 1 and refuses the line.
-            shipment.commit();
+            // After a commit the waiting writer sees state 1 and refuses the line. After a
+            // rollback it sees state 0 and writes it.
+            shipment.settle(shipped);
             QVERIFY2(sales.finish(), qPrintable(sales.error));
         }
-        // Both paths end with the same refusal and leave lines and counters unchanged.
-        QCOMPARE(result.load(), int(LineResult::OrderShipped));
-        QCOMPARE(linesOf(db, p.order), linesBefore);
-        QCOMPARE(countersOf(db, p.order), countersBefore);
+        // A shipped order refuses the line on both paths and keeps its lines and counters. An
+        // order left open gains the line and its counter.
+        QCOMPARE(result.load(), int(shipped ? LineResult::OrderShipped : LineResult::Written));
+        QCOMPARE(takesLines(db.connection(), p.order), !shipped);
+        const QString added = shipped ? QString() : QStringLiteral(" %1/0/5.0").arg(plain);
+        QCOMPARE(linesOf(db, p.order), linesBefore + added);
+        QCOMPARE(countersOf(db, p.order), countersBefore + added);
         // The refusal message names the order as shipped.
         QVERIFY(orderShippedMessage(p.order).contains(QStringLiteral("отгружена")));
+    }
+
+    // A line added while another client deletes the order. The writer waits for the delete: it
+    // finds no order once that is committed, and writes its line when the delete is given up.
+    void lineAddedWhileTheOrderIsDeleted_data()
+    {
+        QTest::addColumn<bool>("committed"); // the delete commits, else rolls back
+        QTest::newRow("order deleted") << true;
+        QTest::newRow("delete given up") << false;
+    }
+    void lineAddedWhileTheOrderIsDeleted()
+    {
+        QFETCH(bool, committed);
+        TestDatabase db;
+        PlantFixture p(db);
+        const qlonglong plain = addPlainProduct(db, p);
+        const QString linesBefore = linesOf(db, p.order);
+        const QString countersBefore = countersOf(db, p.order);
+        const NewOrderLine entered = line(p.order, plain, 0, p.material);
+
+        // The order is deleted inside the open transaction, so its row stays locked.
+        FirstClient deleting(db);
+        QVERIFY2(deleting.begun(), qPrintable(deleting.error()));
+        QCOMPARE(deleteOrder(deleting.connection(), p.order), DeleteResult::Deleted);
+
+        std::atomic<int> result{-1};
+        SecondClient sales(db, [&](Connection &own) { result = int(addOrderLine(own, entered)); });
+        QVERIFY2(sales.waitsForALock(), "the line writer did not wait for the delete");
+        deleting.settle(committed);
+        // True after a DbError as well; the refusal is then in sales.error.
+        QVERIFY2(sales.finish(), qPrintable(sales.error));
+
+        if (committed) {
+            // The same refusal as for an order that was missing from the start, and no result.
+            QCOMPARE(result.load(), -1);
+            QVERIFY2(sales.error.contains(QStringLiteral("не найдена")), qPrintable(sales.error));
+            QVERIFY_THROWS_EXCEPTION(DbError, takesLines(db.connection(), p.order));
+            QCOMPARE(linesOf(db, p.order), QString());
+            QCOMPARE(countersOf(db, p.order), QString());
+        } else {
+            // Everything the delete had removed is back, with the new line next to it.
+            QCOMPARE(result.load(), int(LineResult::Written));
+            const QString added = QStringLiteral(" %1/0/5.0").arg(plain);
+            QCOMPARE(linesOf(db, p.order), linesBefore + added);
+            QCOMPARE(countersOf(db, p.order), countersBefore + added);
+        }
+    }
+
+    // A delete started while another client adds a line to the order. It waits for that client:
+    // the whole order then goes with the new line, the painted group goes without touching it.
+    void deleteWhileALineIsAdded_data()
+    {
+        QTest::addColumn<bool>("wholeOrder"); // deleteOrder, else the painted line's group
+        QTest::addColumn<bool>("committed");  // the new line is committed, else rolled back
+        QTest::newRow("order; line kept") << true << true;
+        QTest::newRow("order; line given up") << true << false;
+        QTest::newRow("group; line kept") << false << true;
+        QTest::newRow("group; line given up") << false << false;
+    }
+    void deleteWhileALineIsAdded()
+    {
+        QFETCH(bool, wholeOrder);
+        QFETCH(bool, committed);
+        TestDatabase db;
+        PlantFixture p(db);
+        const qlonglong plain = addPlainProduct(db, p);
+
+        FirstClient adding(db);
+        QVERIFY2(adding.begun(), qPrintable(adding.error()));
+        QCOMPARE(addOrderLine(adding.connection(), line(p.order, plain, 0, p.material)), LineResult::Written);
+
+        std::atomic<int> result{-1};
+        SecondClient sales(db, [&](Connection &own) {
+            result = int(wholeOrder ? deleteOrder(own, p.order)
+                                    : deleteLineGroup(own, p.order, int(p.product), int(p.paint)));
+        });
+        QVERIFY2(sales.waitsForALock(), "the delete did not wait for the new line");
+        adding.settle(committed);
+        QVERIFY2(sales.finish(), qPrintable(sales.error));
+
+        // No line has left state 0, so the delete goes through in every row.
+        QCOMPARE(result.load(), int(DeleteResult::Deleted));
+        QCOMPARE(count(db, QStringLiteral("select count(*) from mnf_app.app_doc where id=%1").arg(p.order)),
+                 wholeOrder ? 0 : 1);
+        // Only a committed line of another group outlives the delete, together with its counter.
+        const QString left = !wholeOrder && committed ? QStringLiteral("%1/0/5.0").arg(plain) : QString();
+        QCOMPARE(linesOf(db, p.order), left);
+        QCOMPARE(countersOf(db, p.order), left);
     }
 
     void deleteOrderUnlessALineHasMovedOn_data()
@@ -523,12 +673,14 @@
         QTest::addColumn<bool>("committed");   // the other client commits, else rolls back
         QTest::addColumn<bool>("deleted");
         QTest::newRow("order; order held; taken") << true << true << true << false;
-        // Every rollback row holds the order. The line-only case is tried with a commit only.
+        // Each delete meets each kind of lock with both endings, a commit and a rollback.
         QTest::newRow("order; order held; given up") << true << true << false << true;
         QTest::newRow("order; line held; taken") << true << false << true << false;
+        QTest::newRow("order; line held; given up") << true << false << false << true;
         QTest::newRow("group; order held; taken") << false << true << true << false;
         QTest::newRow("group; order held; given up") << false << true << false << true;
         QTest::newRow("group; line held; taken") << false << false << true << false;
+        QTest::newRow("group; line held; given up") << false << false << false << true;
     }
     void deleteRacingALineTakenIntoWork()
     {
@@ -545,11 +697,11 @@
         const QString countersBefore = countersOf(db, p.order);
 
         // The planner takes the painted line into work, not committed yet.
-        Connection planner;
-        QVERIFY2(planner.open(db.target(), QStringLiteral("sys"), QString()), qPrintable(planner.lastError()));
         // Held open until the commit or rollback below, so its locks stay in place while the
         // delete runs.
-        auto taking = std::make_unique<Transaction>(planner);
+        FirstClient taking(db);
+        QVERIFY2(taking.begun(), qPrintable(taking.error()));
+        Connection &planner = taking.connection();
         // Locks the order row first, as reservation and issue do. Without this, only the line
         // update below holds a lock.
         if (orderLocked)
@@ -568,10 +720,7 @@
         QVERIFY2(sales.waitsForALock(), "the delete did not wait for the planner");
         // A commit leaves the line at state 1, so the delete is refused. A rollback puts it back
         // to 0, so the delete goes through.
-        if (committed)
-            taking->commit();
-        else
-            taking->rollback();
+        taking.settle(committed);
         QVERIFY2(sales.finish(), qPrintable(sales.error));
 
         QCOMPARE(result.load(), int(deleted ? DeleteResult::Deleted : DeleteResult::Refused));
@@ -582,8 +731,9 @@
             QCOMPARE(count(db, QStringLiteral("select state from mnf_app.app_spec where id=%1").arg(p.line)), 1);
         } else if (wholeOrder) {
             QCOMPARE(count(db, QStringLiteral("select count(*) from mnf_app.app_doc where id=%1").arg(p.order)), 0);
-            // Deleting the order also removes all its lines.
+            // Deleting the order also removes all its lines and their counters.
             QCOMPARE(linesOf(db, p.order), QString());
+            QCOMPARE(countersOf(db, p.order), QString());
         } else {
             // Deleting the group leaves only the plain line and its counter.
             QCOMPARE(linesOf(db, p.order), QStringLiteral("%1/0/5.0").arg(plain));
